When the bootloader's primary MMU set-up is given a count of more than one core, core 0 waits without limit for the others. If one core never finishes its own set-up, core 0 hangs before its MMU is on, and nothing tells which core is missing. Core 0 should wait only for a limited time, then turn its MMU on and carry on. The return value should name the cores of the count that were not ready, with bit n set for core n, and stay 0 when none is missing. A core that arrives late must still be able to set itself up. A count of 0 must behave as it does today.

`VantaRTSL_MmuSetupPrimaryProcessor` announces the tables by writing `VANTA_MMU_FLAG_TABLES_BUILT` to the flags of cores 1 to 3. It then goes through the cores of the count in order and spins on each one while its flag still holds that value. The inner `while` has an empty body and no second exit, so the only way out is a write from the other core. If that core is held in reset, or stops before it writes `VANTA_MMU_FLAG_CORE_READY`, core 0 never reaches `MMU_Enable()`. The function then returns nothing, and its `return 0` could not have described the failure anyway.

The wait itself has a good reason, which the comment gives: no other core should still be working on its caches when core 0 turns its own on. I therefore keep the wait and its position before `MMU_Enable()`, and only limit how long it lasts. After the limit, going on is better than stopping. The comment in the secondary set-up already allows for core 0 running with its caches on, and for that reason the secondary invalidates only its own L1 there.

For the limit, I considered reading `CNTPCT_EL0` and `CNTFRQ_EL0`. This code runs very early, and I would have to check that the counter is already running and its frequency register already programmed at that point. A stopped counter would bring the endless wait back. Counting polls, with `VantaPort_SpinLoop` between them, depends on no other set-up and always ends. The price is that the real duration varies with the core clock and with whether the caches are on. That is acceptable for a limit that matters only when a core is missing.

Waiting for one core after another would be awkward with a limit. If core 1 used up the whole allowance, the result for cores 2 and 3 would depend on how the allowance is divided. I instead check all the cores of the count on each poll and collect the ones not yet ready in a mask. One allowance then covers the whole group, and the final mask describes every core of the count at the same stage. The first check comes before any spinning, so cores that are already ready cost no delay.

Take a count of 2 where core 1 never runs. Its flag stays at 0x4E4A, and the present loop never ends. With the new wait, the mask is 2 after the first check and still 2 after 10000 polls of 1000 spin iterations each. Core 0 then calls `MMU_Enable()` and returns 2.

Now take a count of 4 where only core 2 is missing. At present, core 0 gets past core 1, stays on core 2 and never looks at core 3. With the mask, cores 1 and 3 drop out as soon as they write 0x4F4B, and the function returns 4, which is bit 2. If all three become ready within the limit, the mask reaches 0, the wait ends at that poll and the result is 0 as before.

The bootloader passes 0 today. The loop over the cores then has no iterations, the mask is 0, no spin takes place and the result is 0. A count of 1 behaves the same way. A count above `VANTA_MMU_NUM_CORE` is still cut off by the second loop condition, so no flag outside the array is read. The test for a finished core becomes equality with `VANTA_MMU_FLAG_CORE_READY` instead of inequality with `VANTA_MMU_FLAG_TABLES_BUILT`. In the normal sequence, both mean the same thing, but the new form says directly what core 0 is waiting for.

When core 0 gives up, it leaves the missing core's flag alone. The flag still reads `VANTA_MMU_FLAG_TABLES_BUILT`, so a late core passes its own wait on `VANTA_MMU_FLAG_AT_LOAD` and completes its set-up normally. Writing a special value for an abandoned core would add a state that the secondary path does not need. I do extend the secondary's comment, because core 0 giving up is now one more reason why its caches may already be on.

A test should pin down that a count of 2 with no second core returns 2, leaves flag 1 at `VANTA_MMU_FLAG_TABLES_BUILT` and still turns the MMU on. Calling the secondary set-up as core 1 afterwards should bring that flag to `VANTA_MMU_FLAG_CORE_READY`. A count of 4 with no other core should return 14, and a count of 0 should keep returning 0. A case where the cores do become ready needs something that writes their flags while core 0 is polling, because core 0 itself rewrites them just before the wait.

@@ -1,6 +1,7 @@
 // Per-core MMU set-ups. Core 0 cleans or invalidates its caches, builds the tables and
 // announces them through the per-core flags; the bootloader's other cores wait on their flag
-// and then point their translation registers at the same tables.
+// and then point their translation registers at the same tables. Given a count of cores, the
+// bootloader's core 0 waits for them a limited time and reports those that were not ready.
 #include "VantaRTSL_MMU.h"
 
 #include "VantaPort.h"
@@ -11,6 +12,11 @@
                                                             VANTA_MMU_FLAG_AT_LOAD, VANTA_MMU_FLAG_AT_LOAD};
 
 namespace {
+
+// How long core 0 waits for the other cores: the number of polls of their flags and the spin
+// iterations before each. Counted in loops, since the system counter may not run this early.
+constexpr UINT32 ReadyPollLimit = 10000U;
+constexpr UINT32 ReadyPollSpin = 1000U;
 
 // Core 0's steps before it announces the tables: caches and TLBs into a known state (dirty
 // lines written back when the data cache was on), then the tables.
@@ -29,6 +35,30 @@
     MMU_InitTranslationTable();
 }
 
+// The cores from 1 to NumCores - 1 that have not announced themselves ready: bit n for core n.
+UINT32 PendingCores(int NumCores)
+{
+    UINT32 Pending = 0;
+    for (int Core = 1; Core < NumCores && Core < VANTA_MMU_NUM_CORE; Core++) {
+        if (_VantaMmuInitCtrlFlag[Core] != VANTA_MMU_FLAG_CORE_READY) {
+            Pending |= 1U << Core;
+        }
+    }
+    return Pending;
+}
+
+// Polls until no core of the count is pending or the limit is reached; returns the cores
+// still pending. One limit holds for all the cores together.
+UINT32 WaitForCores(int NumCores)
+{
+    UINT32 Pending = PendingCores(NumCores);
+    for (UINT32 Poll = 0; Pending != 0U && Poll < ReadyPollLimit; Poll++) {
+        VantaPort_SpinLoop(ReadyPollSpin);
+        Pending = PendingCores(NumCores);
+    }
+    return Pending;
+}
+
 }  // namespace
 
 int VantaRTSL_MmuSetupPrimaryProcessorFwprog([[maybe_unused]] int NumCores)
@@ -41,6 +71,8 @@
     return 0;
 }
 
+// Returns 0 when every other core of the count is ready, else a mask of the missing ones (bit n
+// for core n). Core 0's own MMU is turned on in both cases.
 int VantaRTSL_MmuSetupPrimaryProcessor(int NumCores)
 {
     PrimaryBuildTables();
@@ -48,14 +80,12 @@
     for (int Core = 1; Core < VANTA_MMU_NUM_CORE; Core++) {
         _VantaMmuInitCtrlFlag[Core] = VANTA_MMU_FLAG_TABLES_BUILT;
     }
-    // With more cores, wait until every other core of the count has set itself up, so that
-    // none of them is still working on its caches when core 0 turns its own on.
-    for (int Core = 1; Core < NumCores && Core < VANTA_MMU_NUM_CORE; Core++) {
-        while (_VantaMmuInitCtrlFlag[Core] == VANTA_MMU_FLAG_TABLES_BUILT) {
-        }
-    }
+    // With more cores, give every other core of the count time to set itself up, so that none
+    // of them is still working on its caches when core 0 turns its own on. The flag of a core
+    // that stays away is left at TABLES_BUILT, so that it can still set itself up later.
+    UINT32 Pending = WaitForCores(NumCores);
     MMU_Enable();
-    return 0;
+    return static_cast<int>(Pending);
 }
 
 void VantaRTSL_MmuSetupSecondaryProcessor(void)
@@ -67,8 +97,9 @@
     }
     while (_VantaMmuInitCtrlFlag[Core] == VANTA_MMU_FLAG_AT_LOAD) {
     }
-    // Core 0 may run with its caches on by now: only this core's own L1 is invalidated, since
-    // an invalidation of the shared L2 by set and way would discard core 0's dirty lines.
+    // Core 0 may run with its caches on by now, because this core was not in its count or came
+    // too late for its wait: only this core's own L1 is invalidated, since an invalidation of
+    // the shared L2 by set and way would discard core 0's dirty lines.
     VantaPort_CacheOp(VANTA_CACHE_IC_IALLU, 0);
     CACHE_DataCacheInvalidateAll(0);
     VantaRTSL_MmuTlbInvalidateAll();
